Once this run has installed an update that is waiting for Quorvane to be reopened, a later failure hides that. If the next update check fails, or a newer update cannot be downloaded, the page gets only the failure text, and the user can easily conclude that no update was installed. In those cases the error should still state the failure first, then say which version is installed and that it takes effect on reopening. Failure texts in a run that has installed nothing must stay exactly as they are, and so must the text for a failed installation.

A successful install calls `record_installed(version)`, so from then on `call.pending->installed()` names a version that is in place but not yet running. In `check_feed`, the facility's failure paths return before that value is read. A failed `make_updater`, a missing updater and a failed `check()` each answer with `update_error` alone, and only a check that succeeds gets as far as `installed`. The failed download in the install path has the same gap: it answers with the download context and the facility's description, whatever was installed earlier.

Suppose 0.5.0 is installed and waiting, and the next check fails with the description "timed out". Today the answer is "Quorvane could not check the HTTPS update feed: timed out". With the new lines it becomes "Quorvane could not check the HTTPS update feed: timed out. Quorvane 0.5.0 is installed and takes effect when you reopen Quorvane." If nothing has been installed, `installed()` is empty and the answer is the same text as today, without even a final full stop added.

The sentence about reopening already exists inside `quit_error_after_install`. I move it into a small helper, `reopen_notice`, so that both messages use one wording. The successful quit message keeps its exact text. The failed one embeds `answer.text`, so when a download of a newer version fails after the user tried to close the window, the quit message carries the notice as well, with no special case there.

A second helper, `facility_failure`, builds the whole error answer from the pending state, the context and the error. I considered reading `installed()` once at the top of `check_feed` and passing it down, but that would move the existing read to before the feed is asked. An install may finish while the feed is being fetched, and the comparison against the installed version should keep using the value read afterwards. Reading it inside the helper, at the moment of failure, leaves that order alone and also picks up an install that finished during the failing check.

I also considered answering a failed check with the `installedVersion` state instead of an error. That would hide a real feed problem from the user, and it would turn a failed answer into a successful one for the page. Keeping `ok` false and extending the text is the smaller change: the context and description still come first, so anything that looks at the start of the text finds what it finds now.

The notice has to be added after `update_error` returns, not folded into the description. `update_error` passes its text through the redactor, which keeps only the first 2000 characters, so a long description could otherwise push the notice out. Appending also needs care with punctuation, because facility descriptions do not all end in a full stop. "The self-update facility is missing." already does, while "timed out" does not, so the helper adds a full stop only when the last character is not one. That avoids both a run-on sentence and a doubled stop.

The failed `handle->install(archive)` deliberately keeps its present text. When it fails, the newer archive may already have replaced some of the files that the earlier install put in place; whether the facility undoes that still has to be checked. Claiming there that 0.5.0 is installed could be false, so I leave a short comment explaining why this path differs from the download one. A failed download does not have that problem, because `install` has not been called yet.

Tests should record 0.5.0 as installed and then make the check fail, expecting the full two-sentence text above and `ok` false. A second case should fail the download of a newer version and expect the same notice after the download error. A missing updater pins the single full stop, and a 5000-character description shows that the notice survives the cut. The same failures with nothing installed should give today's texts, and a failed install after an earlier successful one should not mention the earlier version.

@@ -34,13 +34,32 @@
     return *offered_version > *installed_version;
 }
 
+// Tells the user that the installed `version` only waits for Quorvane to be reopened.
+std::string reopen_notice(std::string_view version) {
+    return "Quorvane " + std::string(version) +
+           " is installed and takes effect when you reopen Quorvane.";
+}
+
+// The answer to a failure of the facility that leaves the installed files alone. When this run
+// has installed an update already, the text goes on to say so: the failure does not undo it. The
+// notice is added after the redaction, so that a long description cannot cut it off.
+UpdateAnswer facility_failure(const PendingUpdate& pending, std::string_view context,
+                              const desktop::DesktopError& error) {
+    std::string text = update_error(context, error);
+    if (const std::optional<std::string> installed = pending.installed()) {
+        if (!text.ends_with('.'))
+            text += '.';
+        text += ' ' + reopen_notice(*installed);
+    }
+    return UpdateAnswer::error(text);
+}
+
 // What the page is told when the user's exit was refused during the install that gave `answer`.
 std::string quit_error_after_install(const UpdateAnswer& answer, std::string_view version) {
     std::string text = "Quorvane did not quit because it was installing an app update. ";
     if (!answer.ok)
         return text + "The update failed: " + answer.text;
-    return text + "Quorvane " + std::string(version) +
-           " is installed and takes effect when you reopen Quorvane.";
+    return text + reopen_notice(version);
 }
 
 // Steps 4 to 10 of an install of `handle`, while `lease` is held. Each progress message goes to
@@ -64,7 +83,7 @@
         },
         stream_download_finished);
     if (!downloaded.ok())
-        return UpdateAnswer::error(update_error(kUpdateDownloadContext, downloaded.error()));
+        return facility_failure(*call.pending, kUpdateDownloadContext, downloaded.error());
     desktop::VerifiedArchive archive = std::move(downloaded).value();
 
     if (!lease.update_install_is_safe()) {
@@ -77,6 +96,8 @@
     tell(DownloadEvent::finished());
 
     auto installed = handle->install(archive);
+    // A failed install may have touched the files of an update installed earlier in this run, so
+    // its text does not claim that the earlier one is still in place.
     if (!installed.ok())
         return UpdateAnswer::error(update_error(kUpdateInstallContext, installed.error()));
     call.pending->record_installed(version);
@@ -261,13 +282,13 @@
 UpdateAnswer check_feed(const UpdateCall& call) {
     auto updater = call.make_updater();
     if (!updater.ok())
-        return UpdateAnswer::error(update_error(kUpdaterInitContext, updater.error()));
+        return facility_failure(*call.pending, kUpdaterInitContext, updater.error());
     if (!updater.value())
-        return UpdateAnswer::error(
-            update_error(kUpdaterInitContext, {"The self-update facility is missing."}));
+        return facility_failure(*call.pending, kUpdaterInitContext,
+                                {"The self-update facility is missing."});
     auto found = updater.value()->check();
     if (!found.ok())
-        return UpdateAnswer::error(update_error(kUpdateCheckContext, found.error()));
+        return facility_failure(*call.pending, kUpdateCheckContext, found.error());
     Handle handle = std::move(found).value();
     const std::optional<std::string> installed = call.pending->installed();
     if (handle && installed && !newer_than_installed(handle->info().version, *installed))
